Let the user choose some start-up behaviour for a single run from the command line. Today the Logging button starts as the settings file says, RX only cannot be requested at launch, and an ordinary close saves settings and nodes. Watching a network once therefore means changing stored choices.

Wanted are `--log` (start with logging on), `--rx-only` (start with RX only down) and `--no-save` (leave both files alone at close, and say so in the close question when it is asked). `--log` must not turn on stored logging. The start-up messages should name the options given. Without them nothing changes.

ApplySettings takes the state of tbLogging from Settings.Logging and calls StartLogging only when that value is true. LoadSettings calls it during FormCreate, so the settings file alone decides whether a run is logged from the start. To record one run from its beginning, the user has to have stored that choice beforehand, and has to remember to take it back afterwards.

Closing the window makes this stickier. SaveSettingsFile copies tbLogging->isChecked() into Settings.Logging just before the settings are written, so whatever position the button has at the end becomes the start position of the next run. That is right for a button the user pressed. It would be wrong for a button that an option for one run had put down, so `--log` cannot simply call setChecked and leave the save code as it is.

The RX only switch has the opposite problem. The core's RXOnly flag starts as false, and the stored settings have no field for it, so each run begins with sending allowed and the user has to press tbRXonly in time. For someone who wants to observe a network without adding traffic, the choice belongs to the launch. The option should set both the button and Zarnet->RXOnly, because the button is what the window consults and the flag is the core's own copy.

The third need is a run that leaves the stored files alone. FormClose always calls SaveSettingsFile and SaveNodeFile while it builds its results array. Nodes that appear during a trial run therefore normally end up in the node file. Switching off SaveNodes in the settings is no substitute: it is itself a stored choice, and it does not cover the settings file.

I considered adding keys to the settings file, but a key that has to be set and then cleared is the very chore I want to remove. It would also change what the file stores. Command line options end with the process, which matches the wanted lifetime exactly. They also suit a second desktop shortcut for observing, next to the normal one.

The options are a small table in the anonymous namespace that pairs each name with a member of a TStartOptions record. ReadStartOptions goes through the table to fill the record, and StartOptionsText goes through it to produce the text for the debug list, so a name is spelled once. I compare names exactly and skip the first argument, which is the program's own path. QCommandLineParser would bring value handling and help output that three plain switches do not need.

I read the arguments afresh wherever they matter instead of keeping the record in the window. The arguments are the same at start and at close, so both readings agree, and the class needs no new field. The cost is a few string comparisons at start-up and at shutdown, which does not matter. QCoreApplication::arguments() needs an application object, and one must already exist whenever a QMainWindow is constructed.

Arguments that match none of the three names are passed over without a message. They may belong to Qt or to the code that starts the program, and this file cannot tell those from a typing error. To make a mistyped name noticeable, FormCreate writes the recognised options to the debug list. A user who types `--rxonly` sees no such line and finds the button up. I still have to check that main() does not reject arguments it does not know.

That line comes directly after "INI file loaded", and the position is deliberate. LoadSettings has run by then, so logging requested through `--log` has been started and the log can hold the line as well. With `--rx-only --log` on the command line, the text is "Command line options: --log --rx-only", because the order follows the table and not the typing. With none of the options there is no extra line, so an ordinary start produces the same messages as now.

Take Settings.Logging as false and a launch with `--log`. Under the present lines the argument has no effect: the button starts up and StartLogging is not called. If the user then presses the button and leaves it down, the save stores true. Under the new lines ApplySettings puts the button down and calls StartLogging, while Settings.Logging remains false. At close the button is still down and the option is present, so the assignment is skipped and false is what gets written.

Now take Settings.Logging as true with the same option. The run starts with logging on either way. If the user turns the button off and closes, the new condition lets the assignment through and false is stored, because releasing the button is a real decision. One case stays ambiguous: with false stored, a user who releases the button and presses it again under `--log` ends with it down, and the stored false is kept. I accept that, since `--log` promises not to turn stored logging on.

For `--no-save` the check stands at the top of FormClose, ahead of the array whose initialisers do the saving. One early return covers both files, and neither save function needs to know about the option. It writes an INFO line first, so that a log of the run explains why the files did not change. No failure can arise from files that were not written, so the warning box does not apply. Whether another part of the program writes either file during a run still has to be checked; the option speaks only for the close.

The close question is the last moment at which the user can change their mind, so it gets a second sentence when `--no-save` is in force. The question still appears only if Settings.CloseConfirm is set. I do not want to force a dialog on someone who has switched it off, and that person has asked for `--no-save` explicitly anyway. Cancel remains the default button, and without the option the text is still "Close ZARController?".

Tests should pin down the ordinary case first: with none of the three options, the button states, messages and saved files match today's. Next come `--log` with false stored, closed with the button down and then with it released, expecting false both times, and `--log` with true stored and the button left down, expecting true. For `--rx-only`, tbRXonly and Zarnet->RXOnly should both be true after FormCreate. For `--no-save`, FormClose should leave an existing settings file and node file byte for byte as they were, and should create neither where it is absent.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -46,6 +47,52 @@
 void AddNames(QComboBox* list, TTypeTable table) {
     for (int row = 0; row < table.Count; ++row)
         list->addItem(table.Rows[row].Name);
+}
+
+// Choices made on the command line. They hold for one run and are never stored themselves.
+struct TStartOptions {
+    // Starts with the Logging button down, whatever the settings file says.
+    bool Logging = false;
+    // Starts with the RX only button down.
+    bool RXOnly = false;
+    // Leaves the settings file and the node file alone when the window closes.
+    bool NoSave = false;
+};
+
+// One option as the user types it, and the choice it makes.
+struct TStartOptionRow {
+    const char* Name;
+    bool TStartOptions::*Choice;
+};
+
+constexpr TStartOptionRow StartOptionRows[] = {
+    {"--log", &TStartOptions::Logging},
+    {"--rx-only", &TStartOptions::RXOnly},
+    {"--no-save", &TStartOptions::NoSave},
+};
+
+// The arguments stay the same for the whole run, so this can be called wherever a choice matters.
+// Other arguments are passed over, as they may be meant for Qt or for main().
+TStartOptions ReadStartOptions() {
+    // The first argument is the program itself.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    TStartOptions options;
+    for (const TStartOptionRow& row : StartOptionRows)
+        options.*row.Choice = arguments.contains(QLatin1String(row.Name));
+    return options;
+}
+
+// The options in force, separated by blanks; empty when there are none.
+std::string StartOptionsText(const TStartOptions& options) {
+    std::string text;
+    for (const TStartOptionRow& row : StartOptionRows) {
+        if (!(options.*row.Choice))
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += row.Name;
+    }
+    return text;
 }
 
 } // namespace
@@ -87,6 +134,10 @@
     AddDebugLine(nullptr, "STARTUP", "Load INI file...");
     LoadSettings();
     AddDebugLine(nullptr, "STARTUP", "INI file loaded");
+    // Follows LoadSettings, so that a log started by --log can hold this line too.
+    const std::string startOptions = StartOptionsText(ReadStartOptions());
+    if (!startOptions.empty())
+        AddDebugLine(nullptr, "STARTUP", "Command line options: " + startOptions);
 
     LoadRepository();
     CreateUpdateCheck();
@@ -115,12 +166,21 @@
     ApplySettings();
 }
 
-// Needs Zarnet and Logging to exist. It carries Settings into the buttons, the core and the tabs;
-// SaveSettingsFile goes the other way at shutdown.
+// Needs Zarnet and Logging to exist. It carries Settings and the command line options into the
+// buttons, the core and the tabs; SaveSettingsFile goes the other way at shutdown.
 void TfrmMain::ApplySettings() {
-    tbLogging->setChecked(Settings.Logging);
-    if (Settings.Logging)
+    const TStartOptions options = ReadStartOptions();
+    // Settings.Logging itself keeps the stored choice, which SaveSettingsFile relies on.
+    const bool logging = Settings.Logging || options.Logging;
+    tbLogging->setChecked(logging);
+    if (logging)
         Logging->StartLogging();
+    // RX only is not among the stored settings, so the command line alone can start it down. The
+    // window looks at the button and the core has its own flag, so both are set.
+    if (options.RXOnly) {
+        tbRXonly->setChecked(true);
+        Zarnet->RXOnly = true;
+    }
     // Cleared at each start whatever the file held, so the tsZarnetDebug tab begins hidden.
     Settings.LogParse = false;
     Zarnet->UTCTime = Settings.UTCTime;
@@ -170,9 +230,13 @@
 bool TfrmMain::FormCloseQuery() {
     if (!Settings.CloseConfirm)
         return true;
+    QString question = QStringLiteral("Close ZARController?");
+    // The last chance to change one's mind, as FormClose skips the files without a message box.
+    if (ReadStartOptions().NoSave)
+        question += QStringLiteral("\nThe settings and nodes of this run will not be saved.");
     // Cancel is the default button, so a stray Return keeps the program open. True lets the close
     // go ahead.
-    return QMessageBox::question(this, windowTitle(), "Close ZARController?",
+    return QMessageBox::question(this, windowTitle(), question,
                                  QMessageBox::Ok | QMessageBox::Cancel,
                                  QMessageBox::Cancel) == QMessageBox::Ok;
 }
@@ -188,7 +252,10 @@
         return error;
     // These values can change while running without Settings being told, so they are fetched now.
     // AutoID and AutoFW need no such step, as their click handlers keep Settings current.
-    Settings.Logging = tbLogging->isChecked();
+    // With --log a button that is still down says nothing about later runs, so the stored choice
+    // stays. A button that is up was released by the user, and that is kept.
+    if (!ReadStartOptions().Logging || !tbLogging->isChecked())
+        Settings.Logging = tbLogging->isChecked();
     Settings.UTCTime = Zarnet->UTCTime;
     Settings.MetricSystem = Zarnet->MetricSystem;
     Settings.LogParse = pcMessages->isTabVisible(pcMessages->indexOf(tsZarnetDebug));
@@ -204,6 +271,11 @@
 }
 
 void TfrmMain::FormClose() {
+    // Stands before the saving below, so neither file is touched and no failure can arise.
+    if (ReadStartOptions().NoSave) {
+        AddDebugLine(nullptr, "INFO", "Settings and nodes not saved (--no-save)");
+        return;
+    }
     // Each file is saved whatever happened to the other; a failure is shown, never swallowed.
     const std::pair<QString, QString> results[] = {{Files.IniFile, SaveSettingsFile()},
                                                    {Files.NodeFile, SaveNodeFile()}};
